The tests for the shared text, file and table helpers leave documented behaviour unchecked. Reading a saved game's bounded numbers, reading a whole row of numbers and taking the checksum of bytes in memory have no cases here. Other checks would also pass with a plausible mistake, such as treating two clans outside the alliance as allies, or wrapping text by character count instead of character width. Please cover these helpers. Sharpen the checks for positions, counters, wrapping, checksums, empty files, ownership, buildability and the goods grid, so that a later change to them cannot go wrong unnoticed. Existing checks stay, and the program itself does not change.

The opening comment says what these tests are for: fields, strict numbers, wrapping, file checksums, ownership, buildability and the goods grid. The helpers promise more in their headers than these tests hold them to. Two kinds of gap matter. Some functions have no case here, and some cases use inputs for which a wrong implementation gives the same answer as the right one. I want to close both kinds with small, computed expectations.

Three functions without a case here are `FFU_Spielstandzahl_lesen`, `Zahlenzeile_lesen` and `Hashwert_Daten`. The first two judge text that comes from files, where a wrong acceptance ends up as a bad number in the game's tables. The third is documented as the same checksum as the one for files, and that claim deserves a check of its own.

For `FFU_Spielstandzahl_lesen` the interesting point is the bound. The largest magnitude allowed is 1000000000, so I expect that value and its negative to be read, and 1000000001 and its negative to be refused. I also check that `FFU_Zahl_lesen` accepts the refused numbers. That shows the refusal comes from the narrower bound and not from the int range. The function takes a `string_view`, so I add the view of the first two characters of "12/34", which must give 12. A reader that ran on past the end of the view would meet the slash and fail.

`Zahlenzeile_lesen` demands an exact number of fields. I build a row with `FFU_Zeile_bauen`, including the lowest and the highest int, and expect the same six values back. The refusals then cover one field too many, one too few, an empty field at the front, in the middle and at the end, a letter, a blank, and a number past the int range. The header leaves the target values unspecified after a failure, so I check only the result there. I also leave out "1/2/" read as two fields, because the documented contract does not say clearly whether the last slash opens another field.

`KleineHelfer` needs inputs that tell first from last. For "Daten\Skill\3" the first backslash is at position 6 and the last at position 12, so the expectation of 6 fixes the documented choice. A blank at the very end of "ab " must give 3. For the counter, the present lines end with a restart at 0 and one plain step to 1. A restart value of 4 shows that the argument is used. A counter of 12 with limit 10 must go on to 13, because the contract speaks of equalling the limit and not of reaching or passing it.

The word wrap is documented as measuring with the widths of the second font. While every character has the width 7, a wrap that multiplies the length by 7 looks just as correct. I therefore give the blank, "i", "W" and the byte F6 different widths. "ii ii" then takes 18 pixels with its trailing blanks, and "WW WW" takes 58, although both have five characters. Each text is tried at exactly its width, where it must break, and one pixel above, where it must stay on one line.

The byte F6 has a second purpose. It is negative where char is signed, so an index taken without a conversion to unsigned would read outside the width table. The case "\xF6\xF6 \xF6" needs 37 pixels, and a direct check of `TPU_Textbreite_Font2` pins the plain sum as well. Changing single entries of the table is safe because I use the existing `Umbruch` fixture, whose `TearDown` should put the whole table back.

For the checksum in memory I keep the expectations short enough to work out by hand. The byte FF must add 255, giving 254 from the start value -1. A NUL adds nothing but still moves the weight on, so the bytes 1, 0 and 2 give 6. A byte 1 in place 256 has the weight 256 and gives 255, and another byte 1 after it has the weight 1 again and gives 256.

The subtle part of the checksum is its limit of 2147418100, which is subtracted only when the sum exceeds it. Random bytes are very unlikely to land on that sum exactly, so I construct input that does. A block of 256 bytes FF adds 8388480, and 256 such blocks minus the start value's 1 give 2147450879, which is 32779 too much. Clearing the byte of weight 128 in the last block removes 32640, and lowering the byte of weight 139 by 1 removes the remaining 139.

Those 65536 bytes must therefore give 2147418100 unchanged. An implementation that subtracted on equality would give 0 instead. One more byte of value 1 has the weight 1 and takes the sum past the limit, so the result must be 1. I run both lengths through the memory form, the file form and `hash_referenz`, so the three cannot drift apart at this edge.

The file case today ends with a copy whose source is missing. An empty source is a different situation, because it exists and can be read. Its size must be 0 and not -1, and copying it over "Ziel.bin", which already has content, must succeed and leave a target of size 0. I check the size and not the text, since reading a missing file through the test helper would also give an empty string.

The ownership checks around object 99 look from one clan only, and the refused object there belongs to a clan outside the alliance. A comparison of the two `Buendnis` values would pass that, because 1 and 0 differ. When I view from clan 4 and give object 4 to clan 1, both values are 0, so such a comparison would answer true while the contract requires false. I also view from clan 3, which must see its ally's object as its own side's. Afterwards I set `SpielerID` back to 0, so the following check of the unused row still means what it meant.

For buildability, the lines around template 1 only ask about clan 0. I add a clan 1 at `Baustufe` 2 while clan 0 is at 3, so a routine that ignored its `spieler` argument would offer clan 1 the level 3 template. I also separate envy from the building's kind: template 6 becomes acceptable once its `Neid` is 1, and template 2 is refused once its `Neid` is 2. These checks come before the existing one that no error was reported, so that check now covers them too.

The goods grid should list goods that are both in use and carryable. I fill ten goods where one is only in use, one is only carryable and one is neither, which leaves seven, exactly one full row with the next column at 0. Starting at good 2, which is skipped, must list six goods beginning with 4, and starting past the last good or with an empty table must give an empty grid. No header has to change for any of this. I considered moving the setups into shared fixtures, but that would rearrange existing checks without making any of them stronger.

@@ -1,7 +1,8 @@
 /*
- * Tests the text, file and table helpers: slash-separated fields and strict number reading, word
- * wrapping by character width, file checksums, sizes and copies, object ownership and
- * buildability, centring the camera on a person, and the grid of carryable goods. Tests that fill
+ * Tests the text, file and table helpers: slash-separated fields, strict number reading and whole
+ * rows of numbers, word wrapping by character width, checksums of files and of bytes in memory,
+ * file sizes and copies, object ownership and buildability, centring the camera on a person, and
+ * the grid of the goods that are in use and can be carried. Tests that fill
  * global tables such as Objekte, Spieler, Personen or the font widths restore or clear them at the
  * end. The error catcher collects reports, and nehmen() returns what has been reported.
  */
@@ -98,6 +99,58 @@
     EXPECT_EQ(w, 7);
 }
 
+TEST(Textzeilen, SpielstandzahlHatEngereGrenze) {
+    const struct {
+        const char* feld;
+        int wert;
+    } gut[] = {{"0", 0}, {"-17", -17}, {"1000000000", 1000000000}, {"-1000000000", -1000000000}};
+    for (const auto& g : gut) {
+        int w = 99;
+        EXPECT_TRUE(FFU_Spielstandzahl_lesen(g.feld, w)) << g.feld;
+        EXPECT_EQ(w, g.wert) << g.feld;
+    }
+    // These fit an int, so the plain reader takes them; only the limit of a saved game refuses.
+    for (const char* zu_gross : {"1000000001", "-1000000001", "2147483647", "-2147483647"}) {
+        int w = 0;
+        EXPECT_TRUE(FFU_Zahl_lesen(zu_gross, w)) << zu_gross;
+        EXPECT_FALSE(FFU_Spielstandzahl_lesen(zu_gross, w)) << zu_gross;
+    }
+    // It is as strict about the form as the plain reader.
+    for (const char* schlecht : {"", "-", "+-5", " 5", "5 ", "1e3", "12a", "2147483648"}) {
+        int w = 0;
+        EXPECT_FALSE(FFU_Spielstandzahl_lesen(schlecht, w)) << schlecht;
+    }
+    // A view into a longer row ends where the view ends, not at the end of the row.
+    const std::string zeile = "12/34";
+    int w = 0;
+    EXPECT_TRUE(FFU_Spielstandzahl_lesen(std::string_view(zeile).substr(0, 2), w));
+    EXPECT_EQ(w, 12);
+}
+
+TEST(Textzeilen, ZahlenzeileVerlangtGenaueAnzahl) {
+    // A built row reads back to the same values, the ends of the int range included.
+    const std::vector<int> soll = {3, -17, 0, 42, -2147483647 - 1, 2147483647};
+    const std::string zeile = FFU_Zeile_bauen(soll);
+    EXPECT_EQ(zeile, "3/-17/0/42/-2147483648/2147483647");
+    std::vector<int> werte(soll.size());
+    EXPECT_TRUE(Zahlenzeile_lesen(zeile, 6, werte.data()));
+    EXPECT_EQ(werte, soll);
+
+    // One field too many, one too few, empty fields, and fields that are no strict decimal. The
+    // values are unspecified after a failure, so only the result is checked.
+    const struct {
+        const char* text;
+        int anzahl;
+    } schlecht[] = {
+        {"1/2/3", 2}, {"1/2/3", 4}, {"", 1},       {"/2/3", 3},           {"1//3", 3},
+        {"1/2/", 3},  {"1/x/3", 3}, {"1/ 2/3", 3}, {"1/2/2147483648", 3},
+    };
+    for (const auto& s : schlecht) {
+        int ziel[4] = {};
+        EXPECT_FALSE(Zahlenzeile_lesen(s.text, s.anzahl, ziel)) << "'" << s.text << "' " << s.anzahl;
+    }
+}
+
 TEST(Textzeilen, KleineHelfer) {
     // Positions count from 1, and without a backslash the result is the length + 1, so "abc" gives
     // 4.
@@ -107,6 +160,12 @@
     // Without a blank, and for an empty text, the result is 1.
     EXPECT_EQ(FFU_Pos_letztes_Leerzeichen("abc"), 1);
     EXPECT_EQ(FFU_Pos_letztes_Leerzeichen(""), 1);
+    // Of several backslashes the first counts, where the last one would give 12.
+    EXPECT_EQ(FFU_Pos_Backslash("Daten\\Skill\\3"), 6);
+    EXPECT_EQ(FFU_Pos_Backslash("\\Daten"), 1);
+    EXPECT_EQ(FFU_Pos_Backslash(""), 1);
+    // A blank at the very end is the last one.
+    EXPECT_EQ(FFU_Pos_letztes_Leerzeichen("ab "), 3);
     EXPECT_EQ(FFU_Bool_zu_JaNein(true), "JA");
     EXPECT_EQ(FFU_Bool_zu_JaNein(false), "N\xD6");
 
@@ -116,6 +175,14 @@
     EXPECT_EQ(z, 0);
     FFU_Zaehler_weiter(z, 10, 0);
     EXPECT_EQ(z, 1);
+    // The counter restarts at the given value, not always at 0.
+    z = 9;
+    FFU_Zaehler_weiter(z, 10, 4);
+    EXPECT_EQ(z, 4);
+    // Only meeting the limit restarts it: a counter already past the limit goes on.
+    z = 12;
+    FFU_Zaehler_weiter(z, 10, 0);
+    EXPECT_EQ(z, 13);
 }
 
 TEST(Textzeilen, VielfachesOhneTeilerNull) {
@@ -177,6 +244,40 @@
     }
 }
 
+TEST_F(Umbruch, MisstJedesZeichenEinzeln) {
+    // SetUp gives every character the width 7, which cannot tell a measured line from a counted
+    // one. Here the widths differ, and the byte F6 is one that a signed char holds as negative.
+    const struct {
+        unsigned char zeichen;
+        int breite;
+    } breiten[] = {{' ', 5}, {'i', 2}, {'W', 12}, {0xF6, 9}};
+    for (const auto& b : breiten) TPU_Zeichenbreiten_Font2[b.zeichen] = b.breite;
+    EXPECT_EQ(TPU_Textbreite_Font2("iW \xF6"), 2 + 12 + 5 + 9);
+
+    struct Fall {
+        std::string text;
+        int breite;
+        std::vector<std::string> zeilen;
+    };
+    // Each text is wrapped at exactly its width with the trailing blank, where it breaks, and at
+    // one pixel more, where it fits: 18, 58, 38 and 37 pixels.
+    const Fall faelle[] = {
+        {"ii ii", 18, {"ii ", "ii "}},
+        {"ii ii", 19, {"ii ii "}},
+        {"WW WW", 58, {"WW ", "WW "}},
+        {"WW WW", 59, {"WW WW "}},
+        {"WW ii", 38, {"WW ", "ii "}},
+        {"WW ii", 39, {"WW ii "}},
+        {"\xF6\xF6 \xF6", 37, {"\xF6\xF6 ", "\xF6 "}},
+        {"\xF6\xF6 \xF6", 38, {"\xF6\xF6 \xF6 "}},
+    };
+    for (const Fall& f : faelle) {
+        std::vector<std::string> zeilen;
+        FFU_Text_umbrechen(f.text, f.breite, zeilen);
+        EXPECT_EQ(zeilen, f.zeilen) << "'" << f.text << "' " << f.breite;
+    }
+}
+
 // The checksum with wide integers and one modulo, to compare the running form against.
 int hash_referenz(const std::string& bytes) {
     // The sum starts at -1, and byte i is weighted by i % 256 + 1. A sum up to m is returned
@@ -225,6 +326,42 @@
     const std::string voll(150000, '\xFF');
     dir.write("f", voll);
     EXPECT_EQ(Hashwert_Datei(dir.folder() + "f"), hash_referenz(voll));
+}
+
+TEST(Dateien, HashwertVonDatenImSpeicher) {
+    // No bytes give the start value -1, and the single byte 10 gives -1 + 10 * 1 = 9.
+    EXPECT_EQ(Hashwert_Daten(""), -1);
+    EXPECT_EQ(Hashwert_Daten("\x0A"), 9);
+    // Bytes count without a sign, so FF adds 255 and not -1.
+    EXPECT_EQ(Hashwert_Daten("\xFF"), 254);
+    // A NUL adds nothing but still moves the weight on: -1 + 1 * 1 + 0 * 2 + 2 * 3 = 6.
+    EXPECT_EQ(Hashwert_Daten(std::string_view("\x01\0\x02", 3)), 6);
+    // The 256th byte has the weight 256, and the one after it starts again at 1.
+    std::string bytes(256, '\0');
+    bytes.back() = '\x01';
+    EXPECT_EQ(Hashwert_Daten(bytes), 255);
+    bytes.push_back('\x01');
+    EXPECT_EQ(Hashwert_Daten(bytes), 256);
+}
+
+TEST(Dateien, HashwertGenauAufDerGrenze) {
+    bhmtest::TempDir dir;
+    // 256 blocks of 256 bytes FF add 256 * 8388480, which is 32779 more than the limit allows.
+    // In the last block the byte of weight 128 drops out (255 * 128 = 32640) and the byte of
+    // weight 139 is one less, so the sum ends exactly on the limit and stays there.
+    std::string bytes(65536, '\xFF');
+    bytes[65280 + 127] = '\0';
+    bytes[65280 + 138] = '\xFE';
+    EXPECT_EQ(hash_referenz(bytes), 2147418100);
+    EXPECT_EQ(Hashwert_Daten(bytes), 2147418100);
+    dir.write("grenze", bytes);
+    EXPECT_EQ(Hashwert_Datei(dir.folder() + "grenze"), 2147418100);
+    // One more byte of value 1 and weight 1 exceeds the limit, which is then subtracted.
+    bytes.push_back('\x01');
+    EXPECT_EQ(hash_referenz(bytes), 1);
+    EXPECT_EQ(Hashwert_Daten(bytes), 1);
+    dir.write("darueber", bytes);
+    EXPECT_EQ(Hashwert_Datei(dir.folder() + "darueber"), 1);
 }
 
 TEST(Dateien, KopierenUndGroesse) {
@@ -241,6 +378,11 @@
     EXPECT_TRUE(FFU_Datei_kopieren(dir.folder() + "Quelle.bin", dir.folder() + "Ziel.bin"));
     EXPECT_EQ(dir.read("Ziel.bin"), inhalt);
     EXPECT_FALSE(FFU_Datei_kopieren(dir.folder() + "nichts", dir.folder() + "Ziel2.bin"));
+    // An empty file has the size 0, not the -1 of a missing one, and its copy empties the target.
+    dir.write("leer.bin", "");
+    EXPECT_EQ(FFU_Dateigroesse(dir.folder() + "leer.bin"), 0);
+    EXPECT_TRUE(FFU_Datei_kopieren(dir.folder() + "leer.bin", dir.folder() + "Ziel.bin"));
+    EXPECT_EQ(FFU_Dateigroesse(dir.folder() + "Ziel.bin"), 0);
 }
 
 TEST(Objekte, EigenOhneBesitzerIstNiemandes) {
@@ -261,6 +403,20 @@
     EXPECT_FALSE(FFU_Objekt_eigen(3));  // not in the alliance
     EXPECT_FALSE(FFU_Objekt_eigen(4));  // no owner
     EXPECT_FALSE(FFU_Objekt_eigen(99));
+    // Seen from the ally, clan 3, the same two objects are its side's.
+    SpielerID = 3;
+    EXPECT_TRUE(FFU_Objekt_eigen(1));
+    EXPECT_TRUE(FFU_Objekt_eigen(2));
+    EXPECT_FALSE(FFU_Objekt_eigen(3));
+    // Clan 4 is outside the alliance and has only its own object. Clan 1, which now owns object
+    // 4, is outside it as well, and that does not make the two clans allies.
+    SpielerID = 4;
+    Objekte[4].Besitzer() = 1;
+    EXPECT_FALSE(FFU_Objekt_eigen(1));
+    EXPECT_FALSE(FFU_Objekt_eigen(2));
+    EXPECT_TRUE(FFU_Objekt_eigen(3));
+    EXPECT_FALSE(FFU_Objekt_eigen(4));
+    SpielerID = 0;
     // A row that is not in use has no owner.
     Objekte[2].Feld() = 0;
     EXPECT_FALSE(FFU_Objekt_eigen(2));
@@ -293,6 +449,16 @@
     for (int t : {3, 4, 5, 6}) EXPECT_FALSE(FFU_Objekt_baubar(t, 0)) << t;
     Spieler[0].Baustufe() = 3;
     EXPECT_TRUE(FFU_Objekt_baubar(1, 0));
+    // Each clan is measured by its own Baustufe: clan 1 at 2 does not get what clan 0 gets at 3.
+    Spieler.push_back(Spielerzeile{});
+    Spieler[1].Baustufe() = 2;
+    EXPECT_FALSE(FFU_Objekt_baubar(1, 1));
+    EXPECT_TRUE(FFU_Objekt_baubar(2, 1));
+    // Neid decides apart from the kind: a Hafen with Neid 1 is offered, a Produktion with 2 is not.
+    SBU_Objekte[6].Neid = 1;
+    EXPECT_TRUE(FFU_Objekt_baubar(6, 0));
+    SBU_Objekte[2].Neid = 2;
+    EXPECT_FALSE(FFU_Objekt_baubar(2, 0));
     EXPECT_EQ(fang.nehmen(), "");
     // A template number past the table is refused with a report.
     EXPECT_FALSE(FFU_Objekt_baubar(77, 0));
@@ -370,4 +536,40 @@
     SBU_Alles_zuruecksetzen();
 }
 
+TEST(Warenraster, NurBenutzteTransportwaren) {
+    // Good 1 is only in use, good 2 can only be carried, good 3 is neither; the other seven are
+    // both and belong in the grid.
+    SBU_Waren.assign(10, Waren_Item{});
+    for (int w = 0; w < 10; ++w) {
+        Waren_Item& ware = SBU_Waren[static_cast<std::size_t>(w)];
+        ware.benutzt = w != 2 && w != 3;
+        ware.Transport = w != 1 && w != 3;
+    }
+    FFU_Transportwaren_Liste(0);
+    // Seven goods complete the first row, so the next entry would go to column 0.
+    EXPECT_EQ(IFU_Warenraster.Anzahl, 7);
+    EXPECT_EQ(IFU_Warenraster.Zeilen, 1);
+    EXPECT_EQ(IFU_Warenraster.Spalte, 0);
+    const int soll[] = {0, 4, 5, 6, 7, 8, 9};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(IFU_Warenraster.Waren[i], soll[i]) << i;
+    // Starting at a good that is skipped goes on to the next one that counts.
+    FFU_Transportwaren_Liste(2);
+    EXPECT_EQ(IFU_Warenraster.Anzahl, 6);
+    EXPECT_EQ(IFU_Warenraster.Zeilen, 0);
+    EXPECT_EQ(IFU_Warenraster.Spalte, 6);
+    EXPECT_EQ(IFU_Warenraster.Waren[0], 4);
+    // The last good alone, and then a start past the table, which empties the grid.
+    FFU_Transportwaren_Liste(9);
+    EXPECT_EQ(IFU_Warenraster.Anzahl, 1);
+    EXPECT_EQ(IFU_Warenraster.Waren[0], 9);
+    FFU_Transportwaren_Liste(10);
+    EXPECT_EQ(IFU_Warenraster.Anzahl, 0);
+    EXPECT_EQ(IFU_Warenraster.Zeilen, 0);
+    EXPECT_EQ(IFU_Warenraster.Spalte, 0);
+    // Without any goods the grid is empty too.
+    SBU_Alles_zuruecksetzen();
+    FFU_Transportwaren_Liste(0);
+    EXPECT_EQ(IFU_Warenraster.Anzahl, 0);
+}
+
 }  // namespace
